The tests for interrupted writes can pass without testing anything. In the file-size limit test, a command that fails for any other reason also exits non-zero and leaves the old content. In the random-kill test, a run that fails by itself before the kill looks like a clean "old" result. Both tests should fail in these cases, because otherwise they hide a broken setup or program.

Both tests accept an untouched target as proof of a safe write, yet an untouched target is also what a run leaves when it never writes. The file-size test asks for a non-zero `exit_code` and the state "old". If `/usr/bin/prlimit` is missing, rejects its option or cannot start the program, both checks hold although no write was attempted. The random-kill loop has the same hole: `waitpid` fills `status`, but the loop only checks that the state is "old" or "new", so the way the run ended is ignored.

For the limit test I need evidence that the limit is what makes the difference. Checking for a specific exit code would be tighter, but I would have to know how `RunProgram` reports a child killed by a signal, and its header does not say. A second run of the same command with `--fsize=unlimited` avoids that question: it must exit with 0 and leave "new". One lambda builds both commands, so they cannot drift apart in anything but the limit. The limited run stays first, on a freshly reset target, so its two existing checks are made under the same conditions as today. The second run starts from the "old" content that the first is required to leave, so "new" can only come from a real write.

In the loop, `status` already holds the answer. `waitpid` is called with no options, so it returns either for a normal exit or for death by a signal. A normal exit means that the run ended before `SIGKILL` took effect, so it had time to do its whole job and must give exit status 0 and the state "new". Otherwise the terminating signal must be `SIGKILL`; a crash with `SIGSEGV` that happens to leave the old file is not a result this test should accept. I do not demand a minimum number of runs that were really killed, because that depends on the machine's timing and would make the test flaky.

Take a `prlimit` that exits with 1 before starting anything. Today `EXPECT_NE(1, 0)` holds, the target is "old" and the test passes; with the second run, the expected exit code 0 is not met and the target is still "old" instead of "new", so two checks fail. Likewise, a loop run that exits with status 1 by itself and leaves "old" passes today, whereas the new checks reject both its status and its state. A run killed by `SIGKILL` with the target still "old" passes before and after.

The existing expectations all stay, including the check for a cut file, which applies however the run ended. Raising the limit to `unlimited` assumes that the test process does not itself run under a lower hard limit, which is probably true wherever these tests run. The comment above the limit test has to mention the second run, and the failure messages in the loop should carry the run number, as the present one does.

@@ -80,14 +80,24 @@
   std::string old_, new_;
 };
 
-// A file-size limit below the new content kills the program in the middle of writing it.
+// A file-size limit below the new content kills the program in the middle of writing it. The same
+// command without a limit then writes the new content: it was the limit that made the run fail.
 TEST_F(CutWrites, AWriteStoppedByAFileSizeLimitLeavesTheOldContent) {
+  const auto runWithLimit = [&](const std::string& limit) {
+    return test::RunProgram(
+        "/usr/bin/prlimit",
+        {"--fsize=" + limit, test::KorvoBinary(), "run", (root_ / "recipe.json").string()},
+        envMap());
+  };
+
   resetTarget();
-  test::ProgramResult r = test::RunProgram(
-      "/usr/bin/prlimit",
-      {"--fsize=1048576", test::KorvoBinary(), "run", (root_ / "recipe.json").string()}, envMap());
-  EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+  const test::ProgramResult limited = runWithLimit("1048576");
+  EXPECT_NE(limited.exit_code, 0) << limited.out << limited.err;
   EXPECT_EQ(targetState(), "old");
+
+  const test::ProgramResult unlimited = runWithLimit("unlimited");
+  EXPECT_EQ(unlimited.exit_code, 0) << unlimited.out << unlimited.err;
+  EXPECT_EQ(targetState(), "new");
 }
 
 // Killed at random moments while it reads and writes, the program leaves the old file or the new
@@ -136,6 +146,13 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string state = targetState();
+    // A run that ended before the kill must have done its whole work; any other died of the kill.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << i;
+      EXPECT_EQ(state, "new") << "run " << i << " ended by itself";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << i;
+    }
     ++seen[state];
     EXPECT_TRUE(state == "old" || state == "new") << "run " << i << ": " << state;
   }
